The document page reader decides how to read a range as a whole. A range inside the report goes to the workers even when it is a single page, as for every results-mode position, or when "Próxima" finds its next occurrence on the page where it resumes. A range that reaches outside the report is read entirely on the calling thread, and its pages are not emptied when they lack the text. Short reads should start no workers, and long stretches of existing pages should use them and be screened wherever the range ends. Page order, error messages and the occurrences found must stay the same.

The reader returned by `documentPageReader` has two modes today and picks one for the whole range. If `first` is below 1 or `last` is above `document.Paginas()`, it loops over the range on the calling thread with `readPageLineTexts`. Otherwise it passes the complete range to `store::readPageRange` with `reading.threads = threads`. Neither mode looks at how many pages are likely to be needed.

The second mode is wasteful for the commonest small reads. In results mode, `walk` calls `readPage(page, page, ...)` once per hit position, so each position asks for `threads` workers to read one page. A "Próxima" click asks for everything from `firstPage_` to `lastPage_`, although the next occurrence is often on the page where the click resumes. Whatever the workers have inflated and laid out beyond that page is then thrown away, and the next click starts over.

The first mode fails in the opposite direction. A single page outside the report makes the whole range serial. It also lays out every page, because that branch calls `screen.linesMayHold(lines)` for its upper-casing and ignores the answer, and it never calls `needsLayout`. The find itself clamps `lastPage_` to the page count it receives, so this mostly concerns stale hit pages and code that calls the reader directly. It is still the same flaw: one property of the range decides how every page is read.

I therefore want to divide the range. Pages before page 1 and after the last page go through `readPageLineTexts` one by one, so they keep their own error messages. The first few pages the report does have are read on the calling thread. Only what remains after them goes to `readPageRange`. The consumer sees one sequence in page order and does not need to know where the boundaries are.

The simpler alternative is to set `threads` to 0 when `first == last`. That helps results mode but does nothing for "Próxima", whose range usually runs to the end of the report. Another option is to merge neighbouring hit pages into longer ranges inside `walk`. I reject that because the interface promises one walk per position in results mode, and a caller may count those calls.

The lead is four pages. One page would cover an occurrence on the resumed page, but an occurrence on the next page would already start the workers. A much larger lead would delay the parallel part of a search through a long report. Four is a judgement and not a measured value, so it belongs in a named constant. For a remote report these pages are probably fetched one by one instead of through a read-ahead run, which is another reason to keep the number small.

The calling thread and the workers must treat a page identically, otherwise an occurrence could depend on which side read it. I therefore move the sequence of `needsLayout`, `buildDisplayLineTexts`, the budget check and `linesMayHold` into one function that both sides call. A page that is screened out becomes one empty line with a good status. A page over the budget becomes one empty line with the `pageTooLarge` error. On the workers, the lines are then joined into `page.text` as they are now, while the calling thread hands them over directly.

The join and the split also become a matching pair of small functions. A screened page now travels as a single `'\n'` instead of an empty text, and splitting that gives the same single empty line. A failed page still arrives without text, and the split turns no text into one empty line, as the present consumer does. The `lines` object keeps its storage from page to page.

One detail needs care. `DisplayLineTexts` carries `lineLimitExceeded` and `budgetExceeded`, and text that comes from a worker cannot carry them, so in the worker path they stay at their defaults today. A page laid out directly would have them set. I clear both after the direct layout so that pages from the two sides look alike. The find's decisions here rest on the status and the lines, so it loses nothing.

Stopping must work across the parts. When the consumer returns false, the present code ends its single loop or its single `readPageRange` call. With several parts, a false answer in one must prevent the next from starting. Otherwise `walk` would receive pages after its match and move `firstPage_` past the right place. The one-by-one loop therefore reports whether the walk goes on, and the worker part records the consumer's last answer before the pages after the report are tried.

Take results mode with page 5 of a 40-page report. At present the reader passes 5 to 5 to `readPageRange` with the full `threads` value. Under the new lines the lead covers page 5, the first page left for the workers would be 6, and 6 is greater than 5, so `readPageRange` is not called. Now take "Próxima" resuming on page 12 of 2000. Pages 12 to 15 are read on the calling thread, and the workers get 16 to 2000 only if none of those four pages ends the walk.

For a range of 0 to 2001 over the same 2000 pages, the present code reads all 2002 positions serially. The new code reports page 0 as missing, reads 1 to 4 on the calling thread, sends 5 to 2000 to the workers and reports page 2001 as missing. The visible difference is that an existing page in such a range which cannot hold the target now arrives as one empty line. That is what the reader's contract says, and it is already the case for ranges inside the report. With an empty target, every page still comes whole.

The bounds deserve a check. With an empty report, `storedLast` is at most 0 while the first candidate page is at least 1, so the stored part is skipped and the two missing parts meet without overlap. The lead's end is computed by subtraction first, so it does not pass the last page the report has. `pageByPageReader` contains the same one-by-one loop and can share it, and its results do not change.

Tests should compare the pages, statuses and lines from the reader with those of single reads, for ranges of one, four, five and many pages and for several thread counts, including 0. They should include ranges that begin at 0 and end one page past the report, with and without a target. They should also stop the consumer on a missing page, on a lead page and on a worker page, and check that no further page is delivered. A damaged page inside the lead should give the same message as a damaged page after it.

@@ -3,8 +3,8 @@
  * asks a FindPageReader for the range's pages and calls searchPage on each. The consumer's return
  * value decides whether reading goes on. Between clicks the object keeps its place in firstPage_,
  * which advances as pages finish, and in lastOccurrence_, after which "Próxima" resumes.
- * documentPageReader screens and lays out report pages on workers; pageByPageReader calls a given
- * function once per page.
+ * documentPageReader screens and lays out report pages, the first few of a range on the calling
+ * thread and the rest on workers; pageByPageReader calls a given function once per page.
  */
 #include "core/search/text_find.h"
 
@@ -15,6 +15,26 @@
 
 namespace vellumark::search {
 namespace {
+
+// Pages of the report at the head of a range that documentPageReader reads on the calling thread
+// before it starts workers. "Próxima" resumes on the page of the last occurrence, and results
+// mode asks for one page at a time, so many reads end within these pages.
+constexpr std::int32_t kLeadPages = 4;
+
+// Reads one page into `out`, or gives the error that left it empty.
+using PageRead = std::function<common::Status(std::int32_t page, render::DisplayLineTexts& out)>;
+
+// Hands pages `first` to `last` to the consumer one at a time, on the calling thread. False when
+// the consumer ended the walk, so that the caller reads nothing after it.
+bool readOneByOne(std::int32_t first, std::int32_t last, const PageRead& read,
+                  const FindPageConsumer& consume) {
+    render::DisplayLineTexts lines;
+    for (std::int32_t page = first; page <= last; ++page) {
+        const common::Status status = read(page, lines);
+        if (!consume(page, status, lines)) return false;
+    }
+    return true;
+}
 
 // A whole number as typed in a box: optional blanks before, optional sign, digits.
 std::optional<std::int32_t> wholeNumber(const std::string& text) {
@@ -34,12 +54,79 @@
     return static_cast<std::int32_t>(value);
 }
 
+// A page without text: one empty line, where a text that is not empty is never found.
+void makeOneEmptyLine(render::DisplayLineTexts& lines) {
+    lines.lineCount = 1;
+    if (lines.lines.empty()) lines.lines.resize(1);
+    lines.lines[0].clear();
+}
+
+// Appends the lines to `text`, one '\n' after each, for the way from a worker to the find.
+void joinLines(const render::DisplayLineTexts& lines, std::string& text) {
+    for (int i = 0; i < lines.lineCount; ++i) {
+        text += lines.lines[static_cast<std::size_t>(i)];
+        text += '\n';
+    }
+}
+
+// Takes apart what joinLines made; no text at all gives one empty line. The same `lines` serves
+// page after page: lineCount restarts at 0, the strings keep their storage and the vector only
+// grows.
+void splitLines(std::string_view text, render::DisplayLineTexts& lines) {
+    lines.lineCount = 0;
+    for (std::size_t end; (end = text.find('\n')) != std::string_view::npos;
+         text.remove_prefix(end + 1)) {
+        const auto slot = static_cast<std::size_t>(lines.lineCount++);
+        if (lines.lines.size() <= slot) lines.lines.resize(slot + 1);
+        lines.lines[slot].assign(text.substr(0, end));
+    }
+    if (lines.lineCount == 0) makeOneEmptyLine(lines);
+}
+
 common::Status pageTooLarge(std::int32_t page) {
     return common::makeError(common::ErrorCode::kFormat, render::pageBudgetMessage(page));
 }
 
 bool isStar(const std::string& box) {
     return box == "*";
+}
+
+// The lines of page `page` from its inflated `bytes`, laid out only when the page may hold the
+// text. A page that does not hold it, or that passes the output budget, becomes one empty line.
+// The calling thread and the workers both come through here, so a page gives the same lines
+// wherever it is read.
+common::Status screenedLines(const FindScreen& screen, const render::DisplayLineOptions& options,
+                             std::int32_t page, std::string_view bytes, std::string& scratch,
+                             render::DisplayLineTexts& lines) {
+    if (screen.needsLayout(bytes, scratch)) {
+        render::buildDisplayLineTexts(bytes, options, lines);
+        if (lines.budgetExceeded) {
+            makeOneEmptyLine(lines);
+            return pageTooLarge(page);
+        }
+        if (screen.linesMayHold(lines)) return common::Ok{};
+    }
+    makeOneEmptyLine(lines);
+    return common::Ok{};
+}
+
+// Reads, screens and lays out pages of the report on the calling thread. The arguments must
+// outlive the function returned, which keeps its buffers from page to page.
+PageRead storedPageRead(store::ReportDocument& document, const FindScreen& screen,
+                        const render::DisplayLineOptions& options) {
+    return [&document, &screen, &options, bytes = std::string(), scratch = std::string()](
+               std::int32_t page, render::DisplayLineTexts& out) mutable -> common::Status {
+        common::Status status = document.inflatedPage(page, bytes);
+        if (status) {
+            status = screenedLines(screen, options, page, bytes, scratch, out);
+        } else {
+            makeOneEmptyLine(out);
+        }
+        // Unset as on the pages from the workers, whose text carries no flags.
+        out.lineLimitExceeded = false;
+        out.budgetExceeded = false;
+        return status;
+    };
 }
 
 }  // namespace
@@ -50,19 +137,24 @@
     return [&document, options = std::move(options), threads, target = std::move(target)](
                std::int32_t first, std::int32_t last, const FindPageConsumer& consume) {
         const FindScreen screen(target, options);
-        render::DisplayLineTexts lines;
-        // A range reaching outside the report is read page by page, so each missing page reports
-        // its own error and is still handed on.
-        if (first < 1 || last > document.Paginas()) {
-            // Pages the report does not have fail one by one with the reader's own message.
-            std::string bytes;
-            for (std::int32_t page = first; page <= last; ++page) {
-                const common::Status status =
-                    render::readPageLineTexts(document, page, options, bytes, lines);
-                screen.linesMayHold(lines);
-                if (!consume(page, status, lines)) return;
-            }
-            return;
+        const std::int32_t pages = document.Paginas();
+        // Pages the report does not have, before or after its own, fail one by one with the
+        // reader's own message and are still handed on.
+        const PageRead missing = [&document, &options, bytes = std::string()](
+                                     std::int32_t page, render::DisplayLineTexts& out) mutable {
+            return render::readPageLineTexts(document, page, options, bytes, out);
+        };
+        if (first < 1 && !readOneByOne(first, std::min(last, 0), missing, consume)) return;
+        // The pages the report has: the first few on the calling thread, and those from `ahead`
+        // on, if any are left, on the workers.
+        const std::int32_t storedLast = std::min(last, pages);
+        std::int32_t ahead = std::max(first, 1);
+        if (ahead <= storedLast) {
+            const std::int32_t leadLast =
+                storedLast - ahead < kLeadPages ? storedLast : ahead + kLeadPages - 1;
+            const PageRead stored = storedPageRead(document, screen, options);
+            if (!readOneByOne(ahead, leadLast, stored, consume)) return;
+            ahead = leadLast + 1;
         }
         store::PageRangeOptions reading;
         reading.threads = threads;
@@ -74,37 +166,27 @@
             // afresh for every page.
             thread_local std::string scratch;
             thread_local render::DisplayLineTexts laidOut;
-            // Cleared first, so every early return leaves the page without text, which the
-            // consumer turns into one empty line.
+            // Cleared first, so a page that fails is left without text, which the consumer turns
+            // into one empty line.
             page.text.clear();
-            if (!screen.needsLayout(page.bytes, scratch)) return common::Status(common::Ok{});
-            render::buildDisplayLineTexts(page.bytes, options, laidOut);
-            if (laidOut.budgetExceeded) return pageTooLarge(page.page);
-            if (!screen.linesMayHold(laidOut)) return common::Status(common::Ok{});
-            for (int i = 0; i < laidOut.lineCount; ++i) {
-                page.text += laidOut.lines[static_cast<std::size_t>(i)];
-                page.text += '\n';
-            }
-            return common::Status(common::Ok{});
+            common::Status status =
+                screenedLines(screen, options, page.page, page.bytes, scratch, laidOut);
+            if (status) joinLines(laidOut, page.text);
+            return status;
         };
-        store::readPageRange(document, first, last, reading, [&](store::RangePage& page) {
-            // The same DisplayLineTexts is reused for every page: lineCount restarts at 0, the
-            // strings keep their storage and the vector only grows.
-            lines.lineCount = 0;
-            std::string_view rest = page.text;
-            for (std::size_t end; (end = rest.find('\n')) != std::string_view::npos;
-                 rest.remove_prefix(end + 1)) {
-                const auto slot = static_cast<std::size_t>(lines.lineCount++);
-                if (lines.lines.size() <= slot) lines.lines.resize(slot + 1);
-                lines.lines[slot].assign(rest.substr(0, end));
-            }
-            if (lines.lineCount == 0) {
-                lines.lineCount = 1;
-                if (lines.lines.empty()) lines.lines.resize(1);
-                lines.lines[0].clear();
-            }
-            return consume(page.page, page.status, lines);
-        });
+        render::DisplayLineTexts lines;
+        bool goOn = true;
+        if (ahead <= storedLast) {
+            store::readPageRange(document, ahead, storedLast, reading, [&](store::RangePage& page) {
+                splitLines(page.text, lines);
+                goOn = consume(page.page, page.status, lines);
+                return goOn;
+            });
+        }
+        // A walk the consumer ended on the workers' pages must not go on to the missing ones.
+        if (goOn && last > pages) {
+            readOneByOne(std::max(first, pages + 1), last, missing, consume);
+        }
     };
 }
 
@@ -112,11 +194,7 @@
     std::function<common::Status(std::int32_t page, render::DisplayLineTexts& out)> read) {
     return [read = std::move(read)](std::int32_t first, std::int32_t last,
                                     const FindPageConsumer& consume) {
-        render::DisplayLineTexts lines;
-        for (std::int32_t page = first; page <= last; ++page) {
-            const common::Status status = read(page, lines);
-            if (!consume(page, status, lines)) return;
-        }
+        readOneByOne(first, last, read, consume);
     };
 }
 
@@ -288,8 +366,9 @@
     if (hitPages == nullptr) {
         if (i >= 1 && i <= lastPage_) readPage(i, lastPage_, searchPosition);
     } else {
-        // In results mode, each position maps to its hit record's page and is read alone. The
-        // inner consumer returns false after one page, and more carries searchPosition's answer.
+        // In results mode, each position maps to its hit record's page and is read alone, a range
+        // short enough for documentPageReader to start no workers. The inner consumer returns
+        // false after one page, and more carries searchPosition's answer.
         for (bool more = true; more && i >= 1 && i <= lastPage_;) {
             if (static_cast<std::size_t>(i) > hitPages->size()) {
                 return {Kind::kEnd, "Fim da pesquisa."};
